In headless mode, if standard output is a pipe and its reader goes away, the next line printed can kill the whole process. The timecode outputs then stop without the orderly shutdown, which is unacceptable on a rack machine.

Losing the reader must not end the run. The failure should be mentioned on standard error, once until output works again. A log line or error change that could not be written must not count as printed: if a reader comes back, as with a named pipe, missed log lines still in the log should precede the next new one.

Each line goes through printLine, which calls fprintf on stdout and then fflush. The flush is there because standard output may be a pipe or a file. When it is a pipe and the last reader has closed its end, the write behind that fflush raises SIGPIPE. installSignalHandlers sets actions for SIGINT and SIGTERM only, so SIGPIPE keeps its default action, which is to terminate the process, unless some library happens to change it.

That is a bad way for this mode to end. The headless mode is meant for a rack machine or a server, and its contract is that SIGINT or SIGTERM ends it cleanly, with the outputs stopped and the settings saved. Death by SIGPIPE skips all of that. Piping the output through a filter that exits early is enough to trigger it, and it strikes whenever the next line happens to be logged, possibly long after the filter has gone.

The first step is therefore to ignore SIGPIPE, so that the write fails with EPIPE instead. I do this in installSignalHandlers, after the two termination handlers, and the function still returns false if any of the three calls fails. An ignored signal stays ignored in programs started by exec, but the JACK side never starts a server, so there is probably no child process to which this matters.

Ignoring the signal alone is not enough, because the printers would then treat failed lines as printed. LogPrinter sets newest_ to the front of the log after its loop, whatever became of the lines. ErrorPrinter assigns last_ before it even calls printLine. With an anonymous pipe nobody would notice, but a named pipe can get a new reader, and that reader would find a silent gap in the log.

stdio also gets in the way here. After a failed fflush, the unwritten bytes may stay in the stream's buffer, so a line reported as failed could still come out later, and out of step with the printers' own record. I want printLine to give a clear answer, so it builds the whole line and passes it to ::write on STDOUT_FILENO. It loops over short writes, retries on EINTR and returns whether the complete line was written.

Bypassing stdio raises one ordering question. Other code in the process, such as a library printing an informational message, may have put text into stdout's buffer, and today's fflush pushes that text out along with ours. I keep an fflush(stdout) ahead of the write, so such text still appears promptly and before the line that follows it. The bytes of our own lines are unchanged: the timestamp, two spaces, the text and a line feed.

LogPrinter now advances newest_ one line at a time and returns at the first failure. Take the log [C, B, A] with newest_ at A and no reader on the pipe. Today fresh is 2, and flushing B kills the process. With SIGPIPE merely ignored, both writes would fail, yet newest_ would become C. Under the new lines the write of B fails, printNew returns, and newest_ stays at A.

Suppose D is logged next, and a reader has opened the named pipe again by then. The log is [D, C, B, A], fresh is 3, and B, C and D print in that order, each with the date stored in its own event, so the late lines carry their true times. When every write succeeds, the loop ends with newest_ at the front of the log, just as it does now. An empty log still leaves newest_ alone. If the reader stays away so long that A drops out of the log, the existing search finds no match and the whole remaining log prints, which is the best that can be done.

ErrorPrinter gets the same treatment: last_ takes the new value only if printLine succeeded. If last_ is empty and the error "Network is unreachable" cannot be written, last_ stays empty, so the next signal carrying that error tries again. If the error clears first, the empty error equals the empty last_ and nothing prints, which is right, because an "ok" would answer a message that nobody received. An error is retried only when its signal comes again. The store emits that signal on every assignment, changed or not, so I add no timer of my own.

I considered treating a lost reader as a request for a clean shutdown, and rejected it. The outputs are the purpose of the program and the printed log is a by-product, so a show should not lose its timecode because a log filter exited. I also considered giving up on standard output for good after the first EPIPE, but that would break the named pipe case. Retrying is cheap, since printNew stops after a single failed line.

An operator should still be able to find out why the lines stopped, so printLine calls perror when a write fails, in the style of the existing start-up message. The flag outputFailing limits this to one notice per outage, and the next complete line clears it. If standard error is the same broken pipe, that write fails quietly as well, because SIGPIPE is ignored. Other failures, such as a full disk behind a redirected file, take the same path. There a line may have been partly written before the failure, and it is then repeated in full later; I accept that in preference to losing it.

A test should run the headless mode with its output on a pipe, close the read end, cause another log line, and check that the process is still alive and that SIGTERM still gives exit status 0. A second one should use a named pipe: close the reader, log B and C, open a new reader, log D, and expect B, C and D once each and in order. Both need a way to produce log lines on demand, which still has to be worked out. With a healthy reader the output should be the same as today.

@@ -4,6 +4,8 @@
  * a QSocketNotifier on the read end then runs shutdown on the main thread. LogPrinter and
  * ErrorPrinter remember what they printed last, so each store signal prints only new lines or
  * changed errors. The initial state is printed once before the signal connections are made.
+ * Standard output may fail at any time (the reader of a pipe goes away) without ending the run: what
+ * could not be written does not count as printed, and the next store signal tries it again.
  */
 #include "app/headless.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -40,15 +43,41 @@
   sigemptyset(&action.sa_mask);
   // SA_RESTART makes system calls interrupted by the signal resume rather than fail with EINTR.
   action.sa_flags = SA_RESTART;
-  // Gives false unless both handlers install, even when SIGINT alone succeeded.
-  return ::sigaction(SIGINT, &action, nullptr) == 0 && ::sigaction(SIGTERM, &action, nullptr) == 0;
+  // Gives false unless all three actions are set, even when the first ones succeeded.
+  if (::sigaction(SIGINT, &action, nullptr) != 0) return false;
+  if (::sigaction(SIGTERM, &action, nullptr) != 0) return false;
+  // By default SIGPIPE would end the process, outputs and all, at the first line printed after the
+  // reader of standard output has gone. Ignored, it leaves the write to fail with EPIPE.
+  action.sa_handler = SIG_IGN;
+  return ::sigaction(SIGPIPE, &action, nullptr) == 0;
 }
 
-void printLine(const QDateTime& date, const std::string& text) {
-  const QByteArray time = date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toUtf8();
-  std::fprintf(stdout, "%s  %s\n", time.constData(), text.c_str());
-  // Flushed after every line, so output appears at once when standard output is a pipe or a file.
+// Whether the latest line could not be written. Main thread only.
+bool outputFailing = false;
+
+// Writes one line to standard output; true when all of it was written. A failure is reported on
+// standard error once, until a line gets through again.
+bool printLine(const QDateTime& date, const std::string& text) {
+  const std::string line =
+      date.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")).toStdString() + "  " + text + "\n";
+  // Text that other code left in the stdio buffer goes out first, so the order is kept.
   std::fflush(stdout);
+  // Written without stdio: a failed flush may keep the line in the buffer, and it could come out later
+  // although it was reported as failed. This way it also appears at once on a pipe or in a file.
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t written = ::write(STDOUT_FILENO, line.data() + done, line.size() - done);
+    if (written >= 0) {
+      done += static_cast<std::size_t>(written);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (!outputFailing) std::perror("quillmark: cannot write to standard output");
+    outputFailing = true;
+    return false;
+  }
+  outputFailing = false;
+  return true;
 }
 
 // Prints the lines logged since the newest one printed, oldest first.
@@ -64,8 +93,11 @@
     // backwards. With log [C,B,A] and newest_ A: fresh is 2, B then C print, and newest_ becomes
     // C. If newest_ is not found (the null id on the first call, or a line no longer in the log),
     // the whole log prints.
-    for (std::size_t i = fresh; i-- > 0;) printLine(log[i].date, log[i].text);
-    if (!log.empty()) newest_ = log.front().id;
+    for (std::size_t i = fresh; i-- > 0;) {
+      // newest_ stays at the last line that was written, so the next call starts again with this one.
+      if (!printLine(log[i].date, log[i].text)) return;
+      newest_ = log[i].id;
+    }
   }
 
  private:
@@ -82,8 +114,11 @@
     // An empty last_ equals an empty error, so a first call with no error prints nothing, and "ok"
     // appears only after an error clears.
     if (error == last_) return;
-    last_ = error;
-    printLine(QDateTime::currentDateTime(), what_ + ": " + (error ? *error : std::string("ok")));
+    // A change that could not be written is not remembered, so the next signal tries it again.
+    if (printLine(QDateTime::currentDateTime(),
+                  what_ + ": " + (error ? *error : std::string("ok")))) {
+      last_ = error;
+    }
   }
 
  private:
